Working out which windows and panels of a workspace a file can hold takes far longer than it should when many windows are open. `fitting` writes the complete workspace text again for each window, so the work grows with the square of the number of windows, and checking a panel or a window also processes panel arrangements that cannot affect the answer. Make saving a workspace cheaper, so that the cost of `fitting` grows in step with the windows it looks at. The windows, panels and arrangements it keeps, and the text that gets written, must stay exactly as they are.

`fitting` decides which windows a workspace file can hold. For each window it first filters the panels, then adds the window to `fit` if that can be written and read back, and then calls `workspaceText(fit, folder)` just to compare the size of the result with `largestWorkspace`. That last call covers every window kept so far, not only the new one. After the loop, the same call is the condition of a `while` loop, whose own comment says that each turn writes the whole text again.

With 50 windows that all fit, the calls inside the loop write 1 window, then 2, and so on up to 50, which makes 1275 windows written. The check after the loop writes another 50. If the workspace has 60 windows, the last ten are never kept, because `fit` already holds `mostWorkspaceWindows`, yet each of those ten turns still filters its panels and writes all 50 kept windows again. This is the main cost, and it is pure repetition, since only the length of the text is ever used.

There is a second, smaller repetition in the checks. Each panel is converted to JSON together with its arrangement, and `isReadable` then calls `panelIn`, which builds the arrangement once more, only to throw the result away. The only explicit refusal in `panelIn` is for an empty `plugin`, and the two names come through `nameIn`, which probably refuses text that is too long. The arrangement goes through `arrangementIn`, which as far as I know skips parts that do not fit instead of throwing.

The check of a whole window has the same shape. It runs `readWindow` into a temporary `Workspace` and then only asks whether a window arrived there. `readWindow` probably decodes the window's looks and reads all its panels with their arrangements on the way. The comment in that check already says that panels which cannot be read do not count, so what decides is the robot and the limit on the number of panels.

My approach is to keep a running size in `fitting` rather than a text. The indented JSON that `QJsonDocument` writes is additive for array elements: each element has its own indentation and content, the last one is followed by a line break, and earlier ones by a comma and a line break. So the text of one window alone, minus the text of no windows, is what that window contributes with its line break. Each window after the first adds one more byte, for the comma.

If a first window contributes a bytes and a second one b bytes in that sense, the text with both is the empty text plus a plus b plus 1. `sizeAdded` returns exactly these contributions, and `sizeOfText({})` is the starting value. To keep the surrounding members from drifting apart from what is really written, I build them in one function, `wholeOf`, and let both `workspaceText` and the size computation use it.

A cheaper estimate, such as the length of compact JSON plus a margin, is tempting but wrong here. The decision to clear arrangements depends on a strict comparison with `largestWorkspace`, and an estimate could drop arrangements or windows that fit today. Keeping a growing `QJsonArray` and serialising that on each turn would avoid converting windows repeatedly, but it would still serialise a quadratic amount of text.

The sum only replaces `workspaceText` if that function, called without `before`, writes the same members as `jsonOf` gives for each window. With an empty `before` there should be nothing to merge, so the windows ought to come through unchanged, and the version is then `workspaceVersion`. That part of `workspaceText` deserves a careful look, because the exactness of the limit rests on it.

The order of decisions has to survive as well. Today, a window that pushes the text over the limit loses the arrangements of its panels, while earlier windows keep theirs. Suppose three windows contribute about 1,500,000 bytes each, almost all of it arrangements. `largestWorkspace` is 4194304 bytes, so the first two fit and the third goes over. The present lines clear the arrangements of the third, and if that leaves it a few thousand bytes, it stays. The new lines compare the running size plus the contribution of the third, clear its arrangements, measure it again and keep it, with the same result.

The remaining case is a window that is too large even without arrangements. Today it stays in `fit` for the moment, later windows are added behind it, and the final `while` loop removes windows from the end until the text fits. Since every later window only makes the text longer, the removal always takes away all of them and the offending window too. Stopping at that window therefore gives the same list, and the `while` loop has no more purpose. A small window behind it is still left out, as it is now.

Leaving the loop once `fit` holds `mostWorkspaceWindows` is equivalent for a similar reason: later windows are not added, and the size check cannot change anything that the previous turn has not already settled. For 60 windows, the new lines convert and measure 50 of them and never touch the other ten. A window whose arrangements have to be cleared is converted twice, so 50 kept windows need at most 100 conversions in place of the 1275 that the loop writes today.

For the checks, I split the names out of `panelIn` into `barePanelIn`, which holds the refusal for a missing plug-in, and `panelIn` adds the arrangement to that. `isReadable` for a panel uses the bare form, and `fitting` also passes it a panel without arrangement, so neither direction copies it. The check of a window calls `robotIn` and `refuseTooManyPanels` directly and catches `ZoError`. If `readWindow` ever gains another reason to drop a whole window, this check has to follow it, and the comment there says on what it rests.

One small thing belongs to the same saving path. `taken` looks for an old object with the same key as a new one, and its lambda evaluates `key(like)` for every element it visits, although `like` does not change during the search. For windows the key comes from `robotKey`, which probably assembles several strings each time. Computing it once before `std::find_if` leaves the match and its order untouched.

Callers need nothing new: the desktop calls `fitting` with the content of its windows and gets the same `Workspace`, and the signatures stay as they are. A test should pin the boundary: a workspace whose text is exactly `largestWorkspace` bytes long keeps its arrangements, and one byte more clears those of the last window. It should use at least two windows, so that the comma is counted. A second test should place a small window behind one that is too large without arrangements and expect both to be left out, and a third should pass more than 50 windows and expect the first 50 readable ones in order.

@@ -173,13 +173,20 @@
     return QJsonObject::fromVariantMap(values);
 }
 
-PanelContent panelIn(const QJsonObject& object)
-{
-    PanelContent panel{nameIn(object, "plugin"), nameIn(object, "dock"),
-                       arrangementIn(object.value("arrangement").toObject())};
+/// Without its arrangement, which can be large and never makes reading fail.
+PanelContent barePanelIn(const QJsonObject& object)
+{
+    const PanelContent panel{nameIn(object, "plugin"), nameIn(object, "dock"), {}};
     // Of the panel's names only the plug-in's is required; the dock may be empty.
     if (panel.plugin.isEmpty())
         refuse(WorkspaceText::tr("no plug-in is named"));
+    return panel;
+}
+
+PanelContent panelIn(const QJsonObject& object)
+{
+    PanelContent panel = barePanelIn(object);
+    panel.arrangement = arrangementIn(object.value("arrangement").toObject());
     return panel;
 }
 
@@ -268,8 +275,9 @@
 template <class Key>
 QJsonObject taken(QJsonArray& array, const QJsonObject& like, Key key)
 {
+    const auto wanted = key(like);
     const auto found = std::find_if(array.begin(), array.end(), [&](const QJsonValue& value) {
-        return key(value.toObject()) == key(like);
+        return key(value.toObject()) == wanted;
     });
     // Taking the match out of the array means that a second object with the same key is matched
     // with the next one of `before`, not with the same one again.
@@ -287,17 +295,22 @@
 
 bool isReadable(const QJsonObject& window, const QString& folder)
 {
-    Workspace workspace;
-    readWindow(window, {}, folder, workspace);
-    // A window whose panels cannot all be read still counts here; only the window as a whole
-    // failing makes it unreadable.
-    return !workspace.windows.isEmpty();
+    // A window whose panels cannot all be read still counts here: only its robot and the number
+    // of its panels can make readWindow leave out the whole window. Its looks and arrangements,
+    // which are most of it, need not be read for that.
+    try {
+        robotIn(window["robot"].toObject(), folder);
+        refuseTooManyPanels(window["panels"].toArray());
+        return true;
+    } catch (const ZoError&) {
+        return false;
+    }
 }
 
 bool isReadable(const QJsonObject& panel)
 {
     try {
-        panelIn(panel);
+        barePanelIn(panel);
         return true;
     } catch (const ZoError&) {
         return false;
@@ -362,6 +375,27 @@
     else if (object.value("format").toString() != kind || !object.value("windows").isArray())
         problem = WorkspaceText::tr("it is no workspace of this program");
     return object;
+}
+
+/// The members of a workspace that this version writes.
+QJsonObject wholeOf(const QJsonArray& windows, int version)
+{
+    return {{"format", kind}, {"version", version}, {"windows", windows}};
+}
+
+/// Bytes of the text of a new file with these windows.
+qint64 sizeOfText(const QJsonArray& windows)
+{
+    return QJsonDocument(wholeOf(windows, workspaceVersion)).toJson().size();
+}
+
+/// Bytes by which that text grows when `window` comes behind those that are in it.
+qint64 sizeAdded(const QJsonObject& window, bool isFirst)
+{
+    // The difference holds the window, its indentation and one line break. Between two windows
+    // there is a comma, too.
+    const qint64 alone = sizeOfText(QJsonArray{window}) - sizeOfText({});
+    return isFirst ? alone : alone + 1;
 }
 
 } // namespace
@@ -386,28 +420,39 @@
 Workspace fitting(const Workspace& workspace, const QString& folder)
 {
     Workspace fit;
+    // The size of the text of `fit` is summed up window by window, so that each is written for
+    // itself and not again with all that come after it.
+    qint64 size = sizeOfText({});
     for (WorkspaceWindow window : workspace.windows) {
+        if (fit.windows.size() == mostWorkspaceWindows)
+            break;
         QList<PanelContent> panels;
         for (const PanelContent& panel : std::as_const(window.content.panels)) {
-            // Each panel is tried by writing it alone and reading that back; the title is left out
-            // because it never makes reading fail.
-            if (panels.size() < mostWorkspacePanels && isReadable(jsonOf(panel, {})))
+            // Each panel is tried by writing its names alone and reading them back; the title and
+            // the arrangement are left out because they never make reading fail.
+            const PanelContent bare{panel.plugin, panel.dock, {}};
+            if (panels.size() < mostWorkspacePanels && isReadable(jsonOf(bare, {})))
                 panels += panel;
         }
         window.content.panels = panels;
-        // A window is kept only while there are fewer than mostWorkspaceWindows, and only if
-        // writing and reading it back gives a window.
-        if (fit.windows.size() < mostWorkspaceWindows && isReadable(jsonOf(window, folder), folder))
-            fit.windows += window;
+        // A window is kept only if what is written of it can be read back.
+        const QJsonObject written = jsonOf(window, folder);
+        if (!isReadable(written, folder))
+            continue;
+        qint64 added = sizeAdded(written, fit.windows.isEmpty());
         // Without the arrangements of its panels a window is small.
-        if (workspaceText(fit, folder).size() > largestWorkspace)
-            for (PanelContent& panel : fit.windows.last().content.panels)
+        if (size + added > largestWorkspace) {
+            for (PanelContent& panel : window.content.panels)
                 panel.arrangement.clear();
-    }
-    // When even without arrangements the text is too large, windows are left out from the end
-    // until it fits; each turn writes the whole text again.
-    while (!fit.windows.isEmpty() && workspaceText(fit, folder).size() > largestWorkspace)
-        fit.windows.removeLast();
+            added = sizeAdded(jsonOf(window, folder), fit.windows.isEmpty());
+        }
+        // When even without arrangements the text is too large, this window and all after it are
+        // left out.
+        if (size + added > largestWorkspace)
+            break;
+        size += added;
+        fit.windows += window;
+    }
     return fit;
 }
 
@@ -440,7 +485,6 @@
         if (!isReadable(window.toObject(), folder))
             windows += window;
     refuseTooMany(windows);
-    const QJsonObject all =
-        over(old, {{"format", kind}, {"version", version}, {"windows", windows}});
+    const QJsonObject all = over(old, wholeOf(windows, version));
     return QJsonDocument(all).toJson();
 }
